Between takes, several keyboard commands in the timing view fail without a word. P and L do nothing visible when no piece is selected or the disc will not play. Alt+Left and Alt+Right do nothing when no piece is selected or the piece cannot go further, and Ctrl+Z does nothing when there is nothing to undo. A looping line whose restart is refused just plays on past its end. In each of these cases, tell the author briefly why, without a dialog and without taking the keyboard focus. A refused restart should end the loop and stop the disc.

The timing view's commands already learn whether they worked, and then drop the answer. In editKey the results of moveSelected and undo are ignored, and playFromSelected and loopSelectedLine return early or reset their state without telling anyone. To the author, a refused command looks the same as a key press that never arrived. That matters most for P and L, because silence from the speakers could mean a missing selection or a disc that does not play.

The loop in onViewTick is worse than silent. When the heard frame reaches loopTo_ and loopFrom_ is set, it calls playFrom(loopFrom_) and ignores the result. If the call is refused, both loop fields keep their values, so the next tick finds the frame still at or past loopTo_ and asks again. Meanwhile nothing has told the disc to stop, so it probably runs on into the next line.

Take a line whose first piece is placed at frame 300, with the next line's first piece at frame 600. L sets loopFrom_ to 300 and loopTo_ to 600. Suppose a tick hears frame 603 and playFrom(300) returns false. Today the fields stay at 300 and 600, and the tick 50 ms later, hearing about frame 607, makes the same request again, and so on. With the change, the first refusal calls stopPlaying, sets both fields to -1 and says that the repeat has stopped.

Ending the loop at the first refusal does give up something: today a passing fault could be cured by the next tick's retry. I still prefer to stop. A retry every 50 ms has no limit, and by the time it works the author has heard music from outside the line. Pressing L again restarts the loop in one key, and by then the author knows why it is needed.

For the means of telling, a message box is the obvious candidate, since the window is given one at construction. It suits a failed save, but here it would interrupt quick keyboard work and take the focus for something as small as an arrow key at its limit. The timeline's setStatus is the other candidate. That text stands in for a waveform and the analysis progress uses it, so a notice written there would overwrite the analysis state and might not show at all once a waveform is drawn.

I therefore use QToolTip, anchored to the timeline. A tip does not take the keyboard focus, so the next Tab, P or Space goes where it would have gone anyway, and the tip disappears by itself. I give it 4000 ms, enough to read one short sentence. QToolTip::showText also treats an empty text as a request to hide the current tip, so one small helper can both show a notice and take an outdated one away.

Taking it away matters. If P is refused and then works two seconds later, a tip that still says the disc cannot be played would be false. So a move, an undo, a play or a loop that succeeds passes an empty text. I avoid calling hideText ahead of every command, because its hiding is delayed: showing the same sentence again straight afterwards could leave the old tip in place, only for it to vanish a moment later.

The missing selection needs two texts. If there are pieces but none is selected, the useful advice is to pick one with Tab or a click. If marks() is empty, that advice leads nowhere, so the notice says that there is no timing to correct yet. P, L and the Alt+arrow moves share this helper, so the same situation reads the same under each key.

For a refused move, the value of selected() separates the two causes. With no selection the notice asks for one; otherwise it says that the piece cannot go any further in that direction. I leave out what blocks it, because a false result says only that nothing moved. With Alt+Shift+Right the step is 10; if just 4 frames are free, the move is probably cut to those 4 and counts as a success, so only the following press explains itself. Holding the key at the limit repeats the same text, which leaves the existing tip standing rather than making it flicker.

For P, a piece placed at frame 100 gives a start of max(0, 100 - 150), which is 0, both now and afterwards. If playFrom(0) returns false, today's code returns silently, and the new code shows the notice and then returns. The loop fields stay untouched on that path, as they do now, so a loop already running is not cancelled by a failed P. If L is refused, both fields still go back to -1. I do not name a cause in the text beyond asking the author to check the disc, because playFrom reports only a bool.

A tick on which heardPosition gives nothing still returns quietly. A single missing reading does not prove a failure, and it may also be what the end of a track looks like, so a notice there could be false. The helpers can stay local to this source file, since they need only the timeline and a text. The window's interface is unchanged, and its callers, the player window among them, construct it exactly as before.

A test should use a device that refuses to play from a position. It should check that P shows a tip with QToolTip::text() non-empty, and that a later successful P takes it away once the hide delay has passed. For the loop, it should let L succeed, refuse the restart, and check that exactly one restart is tried, that the disc is stopped and that later ticks send no further play request. Further cases are Ctrl+Z with no moves made, Alt+Left with no selection, and the focus widget being the same before and after a notice.

@@ -13,10 +13,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 namespace {
 namespace Names = CompileWindowObjectNames;
+
+// How long a notice at the timing view stays at most.
+constexpr int NoticeMs = 4000;
+
+// Says why a key of the timing view did nothing; an empty text takes the last
+// notice away. A tip never takes the keyboard focus, so Space always times.
+void showNotice(TimelineWidget& timeline, const QString& text)
+{
+    QToolTip::showText(timeline.mapToGlobal(QPoint(0, 0)), text, &timeline, QRect(), NoticeMs);
+}
+
+// For the keys that work on the selected piece when there is none.
+QString noSelectionText(bool anyPieces)
+{
+    return anyPieces ? QStringLiteral("先にタイミングを選んでください（Tabキーかクリック）")
+                     : QStringLiteral("直せるタイミングがまだありません");
+}
+
+QString cannotMoveText(bool earlier)
+{
+    return earlier ? QStringLiteral("これ以上前には動かせません")
+                   : QStringLiteral("これ以上後ろには動かせません");
+}
+
+QString nothingToUndoText()
+{
+    return QStringLiteral("元に戻す操作はありません");
+}
+
+QString playFailedText()
+{
+    return QStringLiteral("再生できません（ディスクを確かめてください）");
+}
+
+QString loopStoppedText()
+{
+    return QStringLiteral("行の頭に戻れないため、繰り返しを止めました");
+}
 
 // The key codes keyPressed works with: Space and Enter by their character
 // codes, every other key by a code that is neither.
@@ -197,7 +236,13 @@
     timeline_->setPlayhead(frame);
     if (!compiler_.compiling() && loopTo_ >= 0 && frame >= loopTo_) {
         if (loopFrom_ >= 0) {
-            compiler_.playFrom(loopFrom_);
+            if (!compiler_.playFrom(loopFrom_)) {
+                // Not asked again at every tick while the disc runs on past
+                // the line: the loop is over.
+                compiler_.stopPlaying();
+                loopFrom_ = loopTo_ = -1;
+                showNotice(*timeline_, loopStoppedText());
+            }
         }
         else {
             compiler_.stopPlaying();
@@ -224,10 +269,16 @@
     TimingEdit& edit = compiler_.edit();
     if ((modifiers & Qt::AltModifier) && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
         const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-        edit.moveSelected(event.key() == Qt::Key_Left ? -step : step);
+        const bool earlier = event.key() == Qt::Key_Left;
+        if (edit.moveSelected(earlier ? -step : step))
+            showNotice(*timeline_, {});
+        else if (edit.selected() < 0)
+            showNotice(*timeline_, noSelectionText(!compiler_.marks().isEmpty()));
+        else
+            showNotice(*timeline_, cannotMoveText(earlier));
     }
     else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Z) {
-        edit.undo();
+        showNotice(*timeline_, edit.undo() ? QString() : nothingToUndoText());
     }
     else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_S) {
         saveEdits();
@@ -248,10 +299,14 @@
 void CompileWindow::playFromSelected()
 {
     const int selected = compiler_.edit().selected();
-    if (selected < 0)
-        return;
+    if (selected < 0) {
+        showNotice(*timeline_, noSelectionText(!compiler_.marks().isEmpty()));
+        return;
+    }
     const int from = std::max(0, compiler_.marks()[selected].placed - PlayLeadInFrames);
-    if (!compiler_.playFrom(from))
+    const bool playing = compiler_.playFrom(from);
+    showNotice(*timeline_, playing ? QString() : playFailedText());
+    if (!playing)
         return;
     // Plays on to the track's end unless stopped; the playhead follows.
     loopFrom_ = -1;
@@ -263,15 +318,19 @@
 void CompileWindow::loopSelectedLine()
 {
     const std::optional<std::pair<int, int>> line = compiler_.edit().selectedLine();
-    if (!line)
-        return;
+    if (!line) {
+        showNotice(*timeline_, noSelectionText(!compiler_.marks().isEmpty()));
+        return;
+    }
     const QList<TimingEdit::Piece>& pieces = compiler_.marks();
     loopFrom_ = pieces[line->first].placed;
     loopTo_ = line->second + 1 < pieces.size() ? pieces[line->second + 1].placed
                                                : pieces[line->second].placed + PlayLeadInFrames;
     loopTo_ = std::max(loopTo_, loopFrom_ + 1);
-    if (!compiler_.playFrom(loopFrom_))
+    const bool playing = compiler_.playFrom(loopFrom_);
+    if (!playing)
         loopFrom_ = loopTo_ = -1;
+    showNotice(*timeline_, playing ? QString() : playFailedText());
 }
 
 void CompileWindow::saveEdits()
